Both EMF pen readers split the record's style field into a line style and cap and join flags with the same bare hex masks, but only one of them explains the bits. Someone changing one reader can easily miss the other. The layout of the pen style field should be named and stated in one place, with every pen still decoding exactly as it does today.

readEmfPen and readEmfExtPen each read a 32-bit style field into a local and split it with the same two expressions: style & 0x0F becomes pen.style, and style & 0xFFF00 becomes pen.flags. The comment explaining that the low four bits are the line style, and that bits 8 to 19 hold the end cap and join, stands only in readEmfPen. In readEmfExtPen the same literals appear with no explanation, so a reader has to find the other function or count hex digits. A correction to one mask would also leave the other reader behind without any compiler complaint.

I want the masks to have names and the split to be written once. Named constants alone would explain the numbers but still leave the same three statements in two functions. So I add a small file-local function, readPenStyle, which consumes the style field and returns a GdiPen with its style and flags set. Each reader then starts from that pen and fills in the rest. Returning the pen suits the file, where readers take a RecordReader and return the object they build. Bit-fields would be a worse choice, because their layout is up to the implementation, whereas masks on a uint32_t are exact.

The two records differ around the style field, and those differences stay in their own readers. readEmfExtPen skips 16 bytes of bitmap offsets and sizes before the style, so that skip must still come before the call. The width also differs: readEmfPen takes a signed value from a POINTL and drops its y, while readEmfExtPen takes an unsigned one. For that reason I stop the shared part at the style field. Constructing the GdiPen inside the function changes nothing, since it has the same defaults and no read depends on it.

Take a style of 0x00010207. Today both readers give a pen.style of 7, which is GdiPen::User, and a pen.flags of 0x10200. With the named masks the results are the same. A style of 0x00100F16 shows the bits that are discarded: the line style is 6, GdiPen::InsideFrame, and the flags are 0x00F00, because bit 4 and bit 20 lie outside both masks. That also holds before and after. Each reader still makes exactly one u32 call for the field, so the width that follows is read from the same position, and a record that ends before the style still raises from that read.

Nothing else has to change. The player calls both functions with the record's reader, and their signatures stay as they are. A useful test would feed the same style value through both readers and check that style and flags agree, using a value with bits set outside the masks. It should also check the width and colour, which would come out wrong if the style read consumed too much or too little.

@@ -20,14 +20,24 @@
 constexpr std::size_t kFaceChars = 32;
 constexpr uint32_t kMaxDashes = 64;
 
+// The pen style field, laid out alike in both pen records: the low four bits are the line style;
+// bits 8 to 19 hold the end cap and join, kept as flags. The other bits are ignored.
+constexpr uint32_t kPenLineStyleMask = 0x0000F;
+constexpr uint32_t kPenFlagsMask = 0xFFF00;
+
+// Reads the style field and starts a pen from it; the caller fills in the rest.
+GdiPen readPenStyle(RecordReader& in) {
+    const uint32_t style = in.u32();
+    GdiPen pen;
+    pen.style = int(style & kPenLineStyleMask);
+    pen.flags = style & kPenFlagsMask;
+    return pen;
+}
+
 } // namespace
 
 GdiPen readEmfPen(RecordReader& in) {
-    GdiPen pen;
-    const uint32_t style = in.u32();
-    // The low four bits are the line style; bits 8 to 19 hold the end cap and join, kept as flags.
-    pen.style = int(style & 0x0F);
-    pen.flags = style & 0xFFF00;
+    GdiPen pen = readPenStyle(in);
     // The width is the x of a POINTL; its y is read and dropped.
     pen.width = in.i32();
     in.i32();
@@ -37,10 +47,7 @@
 
 GdiPen readEmfExtPen(RecordReader& in) {
     in.skip(16); // bitmap offsets and sizes: pattern pens are drawn solid
-    GdiPen pen;
-    const uint32_t style = in.u32();
-    pen.style = int(style & 0x0F);
-    pen.flags = style & 0xFFF00;
+    GdiPen pen = readPenStyle(in);
     pen.width = in.u32();
     const uint32_t brushStyle = in.u32();
     pen.colour = readColourRef(in);
